Several of the single-instance tests check what a start writes on the standard error stream. Each of those checks switches the capture on and off by hand around the constructor, and most then search the text with the same comparison against `std::string::npos`. The bookkeeping hides what each test is about, and a missed or misplaced step would attribute output to the wrong start. Please have the capture and the containment checks spelled out once for these tests. Every check must stay as strict as it is today, and a failed text search must still print the captured text.

Four places in these tests follow the same sequence. They call `testing::internal::CaptureStderr()`, construct one or two `SingleInstance` objects, and call `testing::internal::GetCapturedStderr()` to fetch what was written meanwhile. Three of them store the result in a local `warned`, and the leftover-files loop compares it directly with the empty string. The sequence is only correct in that order, and nothing but repetition enforces it.

The second piece of duplication is the search. The blocked-channel check, the check for "without the single-instance rule" and the check for "is used instead" all ask whether a text occurs in `warned`, and each writes that as a `find` compared with `std::string::npos`. The condition under test, such as `!c.usable`, ends up at the far end of a line of string handling.

The two belong together, because the text is always a property of a particular start. I therefore want a small test type, `Start`, that constructs the instance under capture and keeps both the instance and its output. It gets an `outcome()` that forwards to the instance, a `warned` string, and a `warnedOf()` that answers the containment question. The existing outcome checks then read exactly as they do now.

A free function returning only the captured text would be smaller, but it does not fit. `SingleInstance` deletes its copy constructor and holds the lock for as long as it lives, and these tests need it alive after the capture ends: they ask for its outcome, and one of them sends it a show request. If the instance died inside the helper, the second start in the relative-folder test would probably find the lock free and report `First` instead of `AlreadyRunning`. The helper therefore has to own the instance.

The capture has to begin before the instance is constructed, so the instance cannot be a plain member built in the initialiser list without a trick to start the capture first. I hold it in a `std::unique_ptr` and create it in the constructor body, between the two capture calls. The order is then visible in three consecutive statements. The class's own header already relies on `std::unique_ptr`, so this should ask nothing new of the language version.

Most of these starts pass an empty callback, so the callback parameter defaults to `[] {}`. The private-folder test passes its counting lambda as before. That lambda captures `shows` by reference, and `shows` is still declared ahead of the instance, so it outlives it. The instance also still lives to the end of the same scope, so the later `requestShow` reaches a live object.

The relative-folder test needs care, because it puts two starts under a single capture and requires that the message appears once across both. With one capture per start I join `first.warned` and `second.warned` into the local `warned` and leave the two searches alone. Suppose the first start writes the message and the second writes nothing: the joined text holds it once, `find` and `rfind` give the same position, and the check passes, as it does with one capture. If each start wrote it, `rfind` would give a later position than `find` and the check would fail, again as it does today. I could instead demand that the first start says it and the second does not, but that is a new expectation, and this work should not introduce one.

For the simple searches the result is equally easy to follow. Take a case where `c.usable` is false and the captured text contains "without the single-instance rule". Today `find` returns some position other than `npos`, the comparison gives true, and that equals `!c.usable`. With `warnedOf()` the same comparison runs inside the helper and gives the same true. If the text were empty, `find` would return `npos`, both forms would give false, and the check would fail in both.

One thing does change slightly when a check fails. The blocked-channel check turns from an `EXPECT_NE` on positions into an `EXPECT_TRUE`, so the report no longer prints the value of `npos`. That number helps nobody, and the captured text is still streamed after the check, as it is in the other searches. The leftover loop keeps its exact comparison with the empty string, because a containment test there would be weaker.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the outcomes, the expected texts and the once-only condition stay as strict as they are, and each of them carries over directly. The new type uses `std::function`, `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers here instead of depending on what other headers happen to bring in.

@@ -11,9 +11,13 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvanta;
 using Outcome = SingleInstance::Outcome;
@@ -48,6 +52,24 @@
     }
     loop.exec();
 }
+
+// One start of the program, with what it wrote on the standard error stream while starting. The
+// instance lives, and holds what it took, as long as this does.
+struct Start {
+    explicit Start(const char* name, std::function<void()> onShowRequest = [] {}) {
+        testing::internal::CaptureStderr();
+        instance_ = std::make_unique<SingleInstance>(name, std::move(onShowRequest));
+        warned = testing::internal::GetCapturedStderr();
+    }
+
+    Outcome outcome() const { return instance_->outcome(); }
+    bool warnedOf(const std::string& text) const {
+        return warned.find(text) != std::string::npos;
+    }
+
+    std::string warned;
+    std::unique_ptr<SingleInstance> instance_;
+};
 
 // Whatever a crash or a full disk leaves in the lock file and in place of the channel, a holder
 // that no longer runs never blocks a start.
@@ -67,23 +89,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
             file.setPermissions(QFileDevice::Permissions()); // unreadable too
         }
-        testing::internal::CaptureStderr();
-        const SingleInstance again("Leftover", [] {});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the channel is made again too
+        const Start again("Leftover");
+        EXPECT_EQ(again.warned, ""); // the channel is made again too
         EXPECT_EQ(again.outcome(), Outcome::First) << content.constData();
     }
     // A folder in the channel's place cannot be cleared away: the rule holds, and the line names
     // the path and what is wrong.
     QFile::remove(SingleInstance::channelPath("Leftover"));
     QDir().mkdir(SingleInstance::channelPath("Leftover"));
-    testing::internal::CaptureStderr();
-    const SingleInstance blocked("Leftover", [] {});
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const Start blocked("Leftover");
     EXPECT_EQ(blocked.outcome(), Outcome::First);
-    EXPECT_NE(warned.find(SingleInstance::channelPath("Leftover").toStdString() +
-                          " (something that is not a socket is there)"),
-              std::string::npos)
-        << warned;
+    EXPECT_TRUE(blocked.warnedOf(SingleInstance::channelPath("Leftover").toStdString() +
+                                 " (something that is not a socket is there)"))
+        << blocked.warned;
 }
 
 // A relative runtime folder would move with the working folder, so that a second start elsewhere
@@ -91,10 +109,9 @@
 TEST(SingleInstance, ARelativeRuntimeFolderIsPassedOver) {
     QTemporaryDir base;
     const Folders folders(QStringLiteral("run"), base.path());
-    testing::internal::CaptureStderr();
-    const SingleInstance first("Relative", [] {});
-    const SingleInstance second("Relative", [] {});
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const Start first("Relative");
+    const Start second("Relative");
+    const std::string warned = first.warned + second.warned;
     EXPECT_EQ(first.outcome(), Outcome::First);
     EXPECT_EQ(second.outcome(), Outcome::AlreadyRunning);
     EXPECT_TRUE(SingleInstance::channelPath("Relative").startsWith(base.path()));
@@ -152,18 +169,15 @@
         }
         const Folders folders(make(run, c.runtime), temp);
         int shows = 0;
-        testing::internal::CaptureStderr();
-        const SingleInstance instance("Private", [&shows] { ++shows; });
-        const std::string warned = testing::internal::GetCapturedStderr();
+        const Start instance("Private", [&shows] { ++shows; });
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(instance.outcome(), c.usable ? Outcome::First : Outcome::Unguarded);
         EXPECT_EQ(SingleInstance::channelPath("Private").isEmpty(), !c.usable);
-        EXPECT_EQ(warned.find("without the single-instance rule") != std::string::npos, !c.usable)
-            << warned;
+        EXPECT_EQ(instance.warnedOf("without the single-instance rule"), !c.usable)
+            << instance.warned;
         if (c.usable) {
             // A runtime folder passed over is said, with the folder used instead.
-            EXPECT_EQ(warned.find("is used instead") != std::string::npos, c.runtime == Open)
-                << warned;
+            EXPECT_EQ(instance.warnedOf("is used instead"), c.runtime == Open) << instance.warned;
             EXPECT_TRUE(SingleInstance::requestShow("Private"));
             runEventsFor(300);
             EXPECT_EQ(shows, 1);
